The pane accepts a paste or a drop only when the data carries plain text. When another program offers its text as HTML alone, pasting does nothing and a drop is refused, although there is readable text to take. Such text should go into the pane as plain text. Paragraphs and line breaks should become lines, cells in a table row should be separated by tabs so that columns stay aligned, and no-break spaces should be kept. Data that has plain text should paste as it does today. HTML holding just a picture should still be refused and should leave the selection alone.

The gap is in the two functions that deal with incoming data. canInsertFromMimeData ends with a test that the source is not null and that hasText() is true, and insertFromMimeData returns at once when hasText() is false. QMimeData::hasText() is about plain text, and in Qt also about URLs, but it says nothing about an HTML part. A source that sets only HTML therefore fails both tests, and its text never reaches the pane.

Take a source whose only content is the HTML `<p>one</p><p>two</p>`. Under the present lines canInsertFromMimeData gives false, and insertFromMimeData returns before it reads anything. Under the new lines TextOfHtml gives "one", a '\n' and "two". canInsertFromMimeData then gives true, and insertFromMimeData goes on with that string exactly as it would with plain text.

Plain text keeps priority. Many programs put both forms on the clipboard, and the plain one is what they prepared for an editor like this. insertFromMimeData therefore reads source->text() whenever hasText() is true, and canInsertFromMimeData still answers true for such data without looking at the HTML. The test for local files stays in front of everything in canInsertFromMimeData, because dropped files belong to the main window and not to the pane.

The shortest solution would be to load the HTML into a QTextDocument and call toPlainText(). I reject it for two reasons. First, toPlainText() turns no-break spaces into ordinary ones, and the copy path already avoids it for that reason. Second, it has no notion of a table row, so every cell would land on a line of its own and a small table would arrive as one long column.

Instead I let QTextDocument parse the HTML and then walk its blocks, taking block.text() for each. That keeps no-break spaces and leaves the choice of separator to me. A `<br>` inside a paragraph shows up as QChar::LineSeparator in the block's text, so it has to become '\n' too. createMimeDataFromSelection already makes that replacement, together with the one for paragraph separators. I move the pair into WithLineFeeds, which both directions share, and what the pane copies out stays the same.

For tables, PlaceOf finds the innermost table around a block, along with the row and column of its cell. BreakBetween compares the places of two neighbouring blocks. If they are in the same row of the same table but in different columns, it gives tabs; otherwise it starts a new line. A table with 1 and 2 in the first row and 3 and 4 in the second comes out as two lines, with one tab between the cells of each.

Spanning cells need some care, or the columns after them would shift. I use the difference of the column numbers as the number of tabs, not a fixed single tab. If a cell T spans two columns and x follows it, x is in column 2 and T in column 0, so the result is T, two tabs and x. If a cell from the row above covers the first column, the next row's first block is in column 1, and its line starts with one tab.

Several paragraphs inside one cell are a compromise. Joining them with spaces would keep each row on one line, but pages often use a table purely for layout, and whole articles would then collapse into a single line. Blocks that share a cell are therefore separated by '\n'. The same goes for a block that enters or leaves a nested table, because its table differs from the previous block's table.

Pictures appear in a document's text as QChar::ObjectReplacementCharacter. That character means nothing in a plain-text pane, and an 8-bit one has no byte for it, so TextOfHtml removes it. Qt also keeps an empty block on either side of a table that opens or closes the text, which would give blank lines at the ends. I trim '\n' from both ends and nothing else, so a leading tab that stands for an empty first cell survives.

HTML that holds only a picture then yields an empty string, and this matters more than it seems. QTextCursor::insertText deletes the selection before it inserts, so pasting an empty string would wipe out whatever the user has selected. insertFromMimeData therefore returns early when the text came from HTML and is empty. For a source that has plain text the early return does not apply, so an empty plain text is handled as it is now.

canInsertFromMimeData could simply ask hasHtml(), which is cheaper. But it would then accept a dragged picture and do nothing with it, and a drag source that offers a move might take that acceptance as permission to delete its own copy. I prefer the honest answer, which means parsing the HTML once for the question and again for the insertion. The question is asked when a drag enters or a menu is built, not on every keystroke, and data with plain text skips the parsing altogether.

After the text is obtained, everything else stays on the existing path. The "\r\n" and '\r' replacements still run on it. The pane also has the unholdable_paste hook and the clipboard rule for an 8-bit pane, and text from HTML has to go through both like any other paste. That is why I only change where the string comes from and do not add a separate insertion for HTML.

No other file has to change. The helpers are local to this file, and the only new dependency is the QTextTable header from the Qt module already in use. List markers are not carried over: Qt keeps bullets and numbers as formatting and not as text, so list items arrive as plain lines.

Tests should build a QMimeData with setHtml alone and check the pane's lines for two paragraphs, for a `<br>`, for a two-by-two table and for a cell that spans two columns. One more should set both HTML and a different plain text, and expect the plain text. Another should select some text, paste HTML holding only an `<img>`, and expect the document to be unchanged. A no-break space should also be checked in a UTF-8 pane, where the clipboard rule does not touch it.

@@ -7,12 +7,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTextTable>
 #include <QThread>
 #include <QUrl>
 
 #include "ui/qt_text.h"
 
 namespace lumar {
+
+namespace {
+
+// Qt's separators, of paragraphs and of lines inside one, as '\n'.
+QString WithLineFeeds(QString text) {
+  text.replace(QChar::ParagraphSeparator, u'\n');
+  text.replace(QChar::LineSeparator, u'\n');
+  return text;
+}
+
+}  // namespace
 
 bool HoldsLocalFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return false;
@@ -21,6 +33,62 @@
   }
   return false;
 }
+
+namespace {
+
+// Where a block of a formatted text stands: the innermost table around it and the cell
+// there, or no table.
+struct BlockPlace {
+  QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+BlockPlace PlaceOf(const QTextBlock& block) {
+  QTextTable* const table = QTextCursor(block).currentTable();
+  if (table == nullptr) return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  return {table, cell.row(), cell.column()};
+}
+
+// What goes between the texts of two neighbouring blocks. Cells of one row stand on one
+// line, a tab for every column passed, so that the columns stay in line beside a cell that
+// spans several; a row whose first columns a cell above covers starts with their tabs.
+QString BreakBetween(const BlockPlace& before, const BlockPlace& after) {
+  const QString line_feed = QStringLiteral("\n");
+  if (after.table == nullptr || after.table != before.table) return line_feed;
+  if (after.row != before.row) return line_feed + QString(after.column, u'\t');
+  if (after.column != before.column) return QString(after.column - before.column, u'\t');
+  // Paragraphs of one cell: a page laid out as a table keeps its lines.
+  return line_feed;
+}
+
+// The text of the data's HTML without its formatting and pictures; empty when there is
+// nothing to read in it.
+QString TextOfHtml(const QMimeData& data) {
+  if (!data.hasHtml()) return {};
+  QTextDocument document;
+  document.setHtml(data.html());
+  QString text;
+  BlockPlace before;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const BlockPlace place = PlaceOf(block);
+    if (block != document.begin()) text += BreakBetween(before, place);
+    // A block's text keeps no-break spaces (toPlainText would turn them into spaces).
+    text += WithLineFeeds(block.text());
+    before = place;
+  }
+  // The character that stands for a picture.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // Qt keeps an empty block before and after a table: no blank lines at the ends for them.
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first] == u'\n') ++first;
+  while (last > first && text[last - 1] == u'\n') --last;
+  return text.mid(first, last - first);
+}
+
+}  // namespace
 
 // A plain-text editor lays out only the lines it shows: a rich-text one lays out the whole
 // text, a large one in steps of 200,000 characters, each a stall of the window.
@@ -122,13 +190,19 @@
 
 bool TextPane::canInsertFromMimeData(const QMimeData* source) const {
   if (HoldsLocalFiles(source)) return false;
-  return source != nullptr && source->hasText();
+  if (source == nullptr) return false;
+  // HTML with nothing to read in it, such as a picture alone, is refused.
+  return source->hasText() || !TextOfHtml(*source).isEmpty();
 }
 
 void TextPane::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText()) return;
+  if (source == nullptr) return;
+  // Plain text comes first: the other program made it for an editor like this one.
+  const bool plain = source->hasText();
+  QString text = plain ? source->text() : TextOfHtml(*source);
+  // Inserting the nothing read from HTML would only delete the selection.
+  if (!plain && text.isEmpty()) return;
   // Line breaks become '\n', which insertText turns into paragraphs.
-  QString text = source->text();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   // A text the 8-bit way would lose a character of goes in as it is, once the window has
@@ -140,9 +214,7 @@
 
 QMimeData* TextPane::createMimeDataFromSelection() const {
   // selectedText keeps no-break spaces (toPlainText would turn them into spaces).
-  QString text = textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, u'\n');
-  text.replace(QChar::LineSeparator, u'\n');
+  const QString text = WithLineFeeds(textCursor().selectedText());
   auto* mime = new QMimeData;
   mime->setText(text);
   return mime;
